Alt-dragging and edge scrolling drop the part of a world unit that is left over in each frame, so at most zooms the view moves less than it should. In a slow drag at a zoom of 0.75 the ground slips behind the pointer, and at 2.0 a drag of one pixel a frame does not move the view. The arrow keys already carry their remainder over. Dragging and edge scrolling should do the same, under one rule shared by both axes. A first move stays as it is, and a fresh grab or a camera reset starts with nothing carried.

The camera position is held in whole world units, while the mouse works in screen pixels. A pixel is worth one divided by `camera_zoom` units, which is rarely a whole number. Both mouse-driven ways of scrolling go through `screen_to_units`, which divides by the zoom and truncates toward zero. Whatever lies below a whole unit is lost, and the next frame starts again from nothing.

For the Alt-drag this is a visible fault, because the player expects the ground to stay under the pointer. `alt_drag` takes the mouse movement since the last frame, converts it, moves the camera and then stores the new mouse position. Storing the position settles the whole pixel distance, although only the truncated part of it has been applied. The error therefore grows with every frame of the drag.

Take a zoom of 0.75 and a pointer that moves left by one pixel a frame. Each frame is worth 1.333 units, and the present code moves the camera by 1. After 30 frames the camera has moved 30 units where 40 were due. With the remainder carried, the frames give 1, 1 and 2 units in turn, so 30 frames come to 40.

A zoom above 1.0 is worse. At 2.0 one pixel is worth half a unit, which truncates to 0, so a slow drag leaves the view where it is however long it goes on. With the carry, every second frame moves one unit. Such a zoom probably occurs only on small maps, but the arithmetic should hold there too.

Edge scrolling loses less, because its step is large. At 0.75 the 32 pixels are 42.667 units, and the present code scrolls 42 in each frame. Three frames give 126 units instead of 128. With the carry they give 42, 43 and 43. Nobody would notice that alone, but it is the same mistake, and leaving it would keep two rules for one job.

The arrow keys already do this correctly. `scroll_camera` adds the leftover to the move, applies the whole part and keeps the rest in `arrow_left_x` or `arrow_left_y`. That is the rule I want for all three ways of scrolling, so I generalise this function to take a distance in world units and a place for the remainder. It moves up beside `move_camera`, where the edge and drag code can reach it.

The remainders cannot be shared between the three ways. `scroll_camera` clears its leftover whenever the arrow speed is 0, which is the case in nearly every frame of a drag. The mission loop runs the edge, arrow-key and mouse steps one after another in each frame, so a single shared remainder would be wiped before the drag could use it. Each way therefore gets its own remainder on each axis.

That makes six remainders, besides the last drag position, the four arrow keys and the two speeds. Keeping them as loose pairs of `_x` and `_y` variables would double code that is already written out twice. I gather them in one structure per axis, which points at the camera word, the arrow speed and the mouse coordinate it works on. `camera_scroll_speed_x` and `camera_scroll_speed_y` stay as ordinary globals, since the header declares them, and the structure only refers to them.

Another way to fix the drag would be to remember the world point that was grabbed and to compute the camera from it in each frame. That avoids remainders, but it changes what happens when something else moves or clamps the camera during the drag, because the view would spring back to the grabbed point. Carrying the remainder keeps the drag relative, as it is today, and corrects only the rounding.

A remainder must not outlive the gesture it belongs to. When `drag_countdown` is 0, the frame is a fresh grab: it moves nothing, records the pointer and sets the drag's remainder to zero. At the edges, the remainder is dropped once the pointer is seen inside the window and away from both edges of that axis. If the pointer leaves the window or the right button goes down, the remainder waits, but it is always smaller than one unit. `shell_reset_camera` clears everything on both axes.

The conversion also has to survive extreme values. `obj_truncate_coordinate` holds a number that is out of range, or not a number, to the ends of the i32 range, and the drag and the edges rely on that today. The present `scroll_camera` casts the result of `std::floor` or `std::ceil` directly, which is safe for the bounded arrow speeds but not for a division by a zoom of 0. So the shared function truncates through `obj_truncate_coordinate`, and it keeps the rest only when its magnitude is below 1. An infinite move then leaves no bad value behind for the next frame.

The arrow keys should behave as before. Truncation toward zero equals the floor for positive moves and the ceiling for negative ones, the remainder is still cleared when the speed reaches 0, and a held or tapped key on either axis still sets `CAMERA_FREE`. Both keys of an axis are read before their results are combined, so short-circuit evaluation cannot skip the tap bookkeeping of the second key. The drag also sets `CAMERA_FREE` only in the frames after the grab, whether or not the pointer has moved, and not at the grab.

For callers, the visible difference is that `camera_x` and `camera_y` can come out differently after several frames of dragging or edge scrolling at a zoom where a pixel is not a whole number of units. A first move from a reset camera gives the same result as today, because the remainder is 0 and the truncation is the same. At a zoom of 1.0 or 0.5 there is never a remainder, so those results stay equal over any number of frames. I also rename the edge constant, because its 32 has always been a number of pixels and not of units.

A test should pin down the slow drag at 0.75, with three one-pixel frames after the grab giving 4 units, and the same drag at 2.0 giving one unit for every two frames. Three frames at an edge at 0.75 should give 128 units. A drag that is released until the countdown runs out and then grabbed again should start without a remainder. One more case should hold the arrow speeds at 0 and run the arrow-key step between the frames of a drag, since that is the interaction a shared remainder would break.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr f32 ZOOM_EASE_STEP = 0.08f;
-constexpr i32 EDGE_SCROLL_UNITS = 32;
+// What a frame at the edge scrolls, in screen pixels: the smaller the zoom,
+// the more world units that is.
+constexpr f32 EDGE_SCROLL_PIXELS = 32.0f;
 constexpr i32 CURSOR_MARGIN = 12;
 constexpr i32 SIDE_PANEL_GRIP = 10;
 constexpr f32 SCROLL_ACCEL = 4.0f;
@@ -49,10 +51,10 @@
 // Zoom the overview of camera mode 3 aims for, times the map's width.
 constexpr f32 OVERVIEW_SPAN = 2400.0f;
 
-// The screen position of the last mouse press, and of the mouse during an Alt-drag.
+// The screen position of the last mouse press.
 i32 press_screen_x = 0, press_screen_y = 0;
+// Above 0 while an Alt-drag goes on; at 0 the next one grabs the view anew.
 i32 drag_countdown = 0;
-i32 drag_last_x = 0, drag_last_y = 0;
 
 // The arrow keys' clock: when the last frame scrolled, and when each arrow
 // last went down (a tap shorter than a frame still holds for a whole pace
@@ -63,9 +65,25 @@
     u32 down_ms;
     bool tapped;
 };
-ArrowKey arrow_keys[4] = {{VK_UP, 0, false}, {VK_DOWN, 0, false}, {VK_LEFT, 0, false}, {VK_RIGHT, 0, false}};
-// What is left of a move below a whole world unit, carried to the next frame.
-f32 arrow_left_x = 0.0f, arrow_left_y = 0.0f;
+
+// One axis of the view and what scrolls it. Each way of scrolling carries its
+// own part of a world unit: the arrow keys drop theirs in every frame they
+// stand still, and that must not cost a drag or the edges theirs.
+struct ScrollAxis {
+    i32* camera;
+    f32* arrow_speed;
+    const i32* mouse;
+    // The arrow toward 0 and the one away from it.
+    ArrowKey back, forward;
+    // Where the mouse was in the last frame of an Alt-drag.
+    i32 drag_last = 0;
+    // What is left of a move below a whole world unit, carried to the next frame.
+    f32 edge_left = 0.0f;
+    f32 arrow_left = 0.0f;
+    f32 drag_left = 0.0f;
+};
+ScrollAxis scroll_axis_x = {&camera_x, &camera_scroll_speed_x, &mouse_x, {VK_LEFT, 0, false}, {VK_RIGHT, 0, false}};
+ScrollAxis scroll_axis_y = {&camera_y, &camera_scroll_speed_y, &mouse_y, {VK_UP, 0, false}, {VK_DOWN, 0, false}};
 
 bool something_hovered() { return hud_hovered_object != 0 || hovered_target != 0; }
 
@@ -76,6 +94,20 @@
 // world so that a view at its edge never wraps to the other side.
 void move_camera(i32* c, i64 by) { *c = obj_hold_coordinate(static_cast<i64>(*c) + by); }
 i32 screen_to_units(f32 pixels) { return obj_truncate_coordinate(pixels / camera_zoom); }
+// The same before truncation, for moves that carry what is left over.
+f32 screen_to_units_exact(f32 pixels) { return pixels / camera_zoom; }
+
+// Moves one camera word by so many world units, together with what the last
+// move left over, and keeps the part below a whole unit for the next one.
+void scroll_camera(i32* c, f32 units, f32* left) {
+    const f32 move = units + *left;
+    const i32 whole = obj_truncate_coordinate(move);
+    const f32 rest = move - static_cast<f32>(whole);
+    // A move beyond the range of a coordinate was held to it: nothing of it
+    // is worth carrying.
+    *left = std::fabs(rest) < 1.0f ? rest : 0.0f;
+    move_camera(c, whole);
+}
 
 // The frame the mouse moves over; the view when nothing is drawn yet.
 i32 frame_width() { return draw_target.width > 0 ? draw_target.width : view_width; }
@@ -155,17 +187,26 @@
         camera_zoom = camera_zoom_target = static_cast<f32>(menu_area_height) / static_cast<f32>(h);
 }
 
+// One axis of the edge scrolling, over a frame of this extent. Away from both
+// edges the scroll is over, and what it left goes with it.
+void scroll_axis_at_edge(ScrollAxis& a, i32 extent) {
+    const bool back = *a.mouse <= 1, forward = *a.mouse >= extent - 2;
+    if (back == forward) {
+        a.edge_left = 0.0f;
+        return;
+    }
+    const f32 step = screen_to_units_exact(EDGE_SCROLL_PIXELS);
+    scroll_camera(a.camera, back ? -step : step, &a.edge_left);
+}
+
 void scroll_at_edges() {
     const i32 fw = frame_width(), fh = frame_height();
     if (!plat_mouse_held_in_rect(0, 0, view_width, view_height, MOUSE_RIGHT)) {
         // A pointer that went out of a window rests on its edge: that is no
         // wish to scroll.
         if (!mouse_in_window) return;
-        const i32 step = screen_to_units(static_cast<f32>(EDGE_SCROLL_UNITS));
-        if (mouse_x <= 1) move_camera(&camera_x, -static_cast<i64>(step));
-        if (mouse_x >= fw - 2) move_camera(&camera_x, step);
-        if (mouse_y <= 1) move_camera(&camera_y, -static_cast<i64>(step));
-        if (mouse_y >= fh - 2) move_camera(&camera_y, step);
+        scroll_axis_at_edge(scroll_axis_x, fw);
+        scroll_axis_at_edge(scroll_axis_y, fh);
         return;
     }
     if (mouse_y >= fh - SIDE_PANEL_GRIP) {
@@ -212,12 +253,16 @@
     return key_held(k.vk) || k.tapped;
 }
 
-// Moves one camera word by speed x share, keeping the part of a unit left over.
-void scroll_camera(i32* c, f32 speed, f32 share, f32* left) {
-    const f32 move = speed * share + *left;
-    const f32 whole = move < 0.0f ? std::ceil(move) : std::floor(move);
-    *left = speed == 0.0f ? 0.0f : move - whole;
-    move_camera(c, static_cast<i64>(whole));
+// One axis of the arrow keys for this frame: its speed, then the move by
+// speed x share. True while one of its two keys is held.
+bool scroll_axis_by_arrows(ScrollAxis& a, u32 now, f32 share) {
+    const bool back = arrow_held(a.back, now), forward = arrow_held(a.forward, now);
+    const f32 speed = scroll_speed(*a.arrow_speed, back, forward, share);
+    *a.arrow_speed = speed;
+    // Once the view stands still, nothing is left for the next scroll.
+    if (speed == 0.0f) a.arrow_left = 0.0f;
+    scroll_camera(a.camera, speed * share, &a.arrow_left);
+    return back || forward;
 }
 
 i32 screen_to_world(i32 camera, i32 screen, i32 offset, i32 extent) {
@@ -225,18 +270,34 @@
                                screen_to_units(static_cast<f32>(static_cast<i64>(screen) - offset - extent / 2)));
 }
 
+// One axis of an Alt-drag: the view goes against the mouse, so that the
+// ground stays under the pointer at any zoom. The frame that grabs the view
+// moves nothing and starts with nothing left over from an earlier drag.
+void drag_axis(ScrollAxis& a, bool grabbed) {
+    if (grabbed)
+        scroll_camera(a.camera, screen_to_units_exact(static_cast<f32>(a.drag_last - *a.mouse)), &a.drag_left);
+    else
+        a.drag_left = 0.0f;
+    a.drag_last = *a.mouse;
+}
+
 void alt_drag() {
-    if (key_held(VK_MENU) && plat_mouse_held_in_rect(0, 0, view_width, view_height, MOUSE_RIGHT) &&
-        !hud_minimap_being_dragged()) {
-        if (drag_countdown > 0) {
-            move_camera(&camera_x, screen_to_units(static_cast<f32>(drag_last_x - mouse_x)));
-            move_camera(&camera_y, screen_to_units(static_cast<f32>(drag_last_y - mouse_y)));
-            camera_follow_mode = CAMERA_FREE;
-        }
-        drag_countdown = DRAG_FRAMES;
-        drag_last_x = mouse_x;
-        drag_last_y = mouse_y;
-    }
+    const bool held = key_held(VK_MENU) && plat_mouse_held_in_rect(0, 0, view_width, view_height, MOUSE_RIGHT) &&
+                      !hud_minimap_being_dragged();
+    if (!held) return;
+    const bool grabbed = drag_countdown > 0;
+    drag_axis(scroll_axis_x, grabbed);
+    drag_axis(scroll_axis_y, grabbed);
+    if (grabbed) camera_follow_mode = CAMERA_FREE;
+    drag_countdown = DRAG_FRAMES;
+}
+
+// One axis at rest: no speed, no tap, no drag and nothing carried.
+void reset_scroll_axis(ScrollAxis& a) {
+    *a.arrow_speed = 0.0f;
+    a.back.tapped = a.forward.tapped = false;
+    a.drag_last = 0;
+    a.edge_left = a.arrow_left = a.drag_left = 0.0f;
 }
 
 }  // namespace
@@ -291,13 +352,9 @@
     if (elapsed > SCROLL_LONGEST_FRAME_MS) elapsed = SCROLL_LONGEST_FRAME_MS;
     arrow_frame_ms = now;
     const f32 share = static_cast<f32>(elapsed) / SCROLL_PACE_MS;
-    const bool up = arrow_held(arrow_keys[0], now), down = arrow_held(arrow_keys[1], now);
-    const bool left = arrow_held(arrow_keys[2], now), right = arrow_held(arrow_keys[3], now);
-    camera_scroll_speed_y = scroll_speed(camera_scroll_speed_y, up, down, share);
-    camera_scroll_speed_x = scroll_speed(camera_scroll_speed_x, left, right, share);
-    scroll_camera(&camera_y, camera_scroll_speed_y, share, &arrow_left_y);
-    scroll_camera(&camera_x, camera_scroll_speed_x, share, &arrow_left_x);
-    if (up || down || left || right) camera_follow_mode = CAMERA_FREE;
+    const bool up_or_down = scroll_axis_by_arrows(scroll_axis_y, now, share);
+    const bool left_or_right = scroll_axis_by_arrows(scroll_axis_x, now, share);
+    if (up_or_down || left_or_right) camera_follow_mode = CAMERA_FREE;
 }
 
 void shell_camera_mouse() {
@@ -346,13 +403,12 @@
     camera_follow_mode = CAMERA_FREE;
     camera_followed_row = 0;
     camera_locate_count = 0;
-    camera_scroll_speed_x = camera_scroll_speed_y = 0.0f;
     arrow_frame_ms = host_tick_ms();
-    for (ArrowKey& k : arrow_keys) k.tapped = false;
-    arrow_left_x = arrow_left_y = 0.0f;
+    reset_scroll_axis(scroll_axis_x);
+    reset_scroll_axis(scroll_axis_y);
     mouse_world_x = mouse_world_y = 0;
     mouse_press_world_x = mouse_press_world_y = 0;
     view_hold_flag = view_clicked = 0;
     press_screen_x = press_screen_y = 0;
-    drag_countdown = drag_last_x = drag_last_y = 0;
-}
+    drag_countdown = 0;
+}
